The table-driven integer parsing tests run each row only through the static functions of tarn::string and tarn::wstring, and always with an end pointer. The member forms, the hex_ forms, the other three string types and a null end pointer get no benefit from the rows, so a mistake in one of those forwarding functions could slip through. Each row should cover both call forms on all five string types, with and without an end pointer, plus the hex_ forms for base 16. Add hexadecimal limits for the 8-bit, 16-bit, signed 32-bit and signed 64-bit kinds, and table rows for to_ullong and to_uint64.

The present check function takes one ParseCase and two callables. It parses the narrow text, compares value, end offset and ERANGE, then does the same with a widened copy. CHECK_KIND supplies the callables, and both call the static function, once on tarn::string and once on tarn::wstring. One row therefore means exactly two parses per kind, each with a real end pointer.

That is a narrow use of rows that already state the complete expected outcome. From the string header I know that every kind comes as a member and as a static function, and that both have a hex_ twin which passes base 16. Each of these is a separate small forwarding function, and a wrong width or a wrong base in one of them would not show in the table run. Individual calls elsewhere probably touch some of them, but not with a full set of limits.

The cause is in the shape of the helper, not in the tables. check receives raw text pointers, so a member function, which reads the buffer of its own object, has no way in. If the helper builds the string object itself and hands that object to the callable, both forms fit the same signature: the static form takes s.c_str(), and the member form just uses s.

So I replace the doubled body with one template, check_form, parameterised on the string type. It converts the ASCII text to the character type of that string, constructs the object, and runs the callable. The narrow and wide halves of the present function are the same code with different names, so one template can express both. The note about widening one char at a time still applies, because the wide types still get their text that way.

Above it, check_type runs the static and the member form for one type, and check calls it for string, istring, wstring, iwstring and secure_string. The two insensitive types and the secure type use other traits or another allocator, which should make no difference to a number. Running the same rows on them states that directly, and a failure would name the type.

For the lambdas in CHECK_KIND I use generic parameters, const auto& for the string and auto** for the end pointer. The alternative is to write one lambda per type and per form, which would be twenty for each kind and hard to keep consistent. With generic lambdas four are enough. The argument list still selects the overload: a text pointer in front means the static function, and without it the member is called.

The hex_ forms take no base, so they can only be compared with rows whose base is 16. check_type tests c.base == 16 and skips them otherwise. I prefer this to a second macro with its own tables, because the existing base 16 rows, such as "7fffffff" and "80000000" for the signed 32-bit kinds, then cover the twins without being repeated. The hex lambdas accept the base and ignore it, which keeps one signature for all four callables.

A null end pointer is the other missing input. check_form parses a second time with a null Char** and compares the value and ERANGE again; there is no offset to compare in that case. The pointer needs an explicit cast, because auto** cannot be deduced from a bare nullptr. errno has to be cleared before this second parse, for the same reason as before the first: a successful parse leaves an old ERANGE standing.

Two smaller weaknesses disappear along the way. The wide half reads errno only after two EXPECT_EQ checks, while the narrow half saves it at once for the stated reason that library code may change it. The wide messages also leave out the base, so a failure for "0x1A" would not say whether it was the base 0 or the base 16 row. The single template saves errno immediately after each parse, and a SCOPED_TRACE carries type, kind, form, text and base for all the checks.

Take the row "128" in base 10 for to_int8, which expects 127, end 3 and ERANGE. Under the present lines it gives two parses, one narrow and one wide. Under the new ones it gives twenty: five types, two forms, with and without an end pointer. The expected numbers are the same, and only the number of ways to reach them grows.

For a hexadecimal example, take "80" in base 16 as to_int8. The value is 128, one more than the type holds, so the result is 127 with end 2 and ERANGE, while "-80" is exactly -128 with end 3 and no ERANGE. Today the 8-bit tables have only base 10 rows, so neither input is tried there. With the new rows each goes through to_int8 and hex_to_int8 in both forms, which makes forty parses per row.

The new rows sit at the edges of each width, because that is where a twin forwarding to the wrong width would show. The signed 8, 16, 32 and 64-bit tables get the negative limit and the value just beyond it in base 16, and all but the 32-bit one, which already has them, get the positive pair too. The unsigned 8 and 16-bit tables get their maximum and an overflow. I also add "0X1A" in base 16: only a lowercase prefix counts, so the parse reads the 0, stops at the X and gives 0 with end 1.

The two unsigned 64-bit kinds need a table of their own, since the 64-bit table here serves only to_llong and to_int64. ParseCase stores its value as long long, so 2^64 - 1 cannot be a row, and I do not want to change the struct for that one number. The signed maximum fits in both notations, and the refused minus and the accepted plus are small values. These rows are enough to send to_ullong and to_uint64 through every form.

What the tests should pin down is agreement: for one text and base, each form on each type must give the same value, the same ERANGE state and, where it is requested, the same end offset into the buffer of the string. No existing row changes or goes away, and the narrow and wide static calls remain among the forms. The cost is more template instantiations in this test, which I accept because the tables are short and the parses are cheap.

@@ -21,44 +21,75 @@
     bool erange;
 };
 
-// Runs a narrow and a wide parse of the same ASCII text and checks both.
-template <class Parse, class WideParse>
-void check(const char* kind, const ParseCase& c, Parse parse, WideParse wide_parse)
-{
+// Runs one form of a parser on a String holding the text, first with an end pointer and then
+// without one, and checks both results.
+template <class String, class Parse>
+void check_form(const char* type, const char* kind, const char* form, const ParseCase& c, Parse parse)
+{
+    using Char = typename String::value_type;
     const std::string narrow(c.text);
     // Widening one char at a time is correct only for ASCII, which is why the tables hold nothing
     // else.
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::basic_string<Char> text(narrow.begin(), narrow.end());
+    const String s(text.c_str());
+    SCOPED_TRACE(testing::Message() << type << " " << kind << " " << form << " '" << c.text << "' base " << c.base);
 
     // The parsers set errno on overflow but never clear it, so a stale ERANGE would fail the next
     // row.
     errno = 0;
-    char* end = nullptr;
-    const long long got = static_cast<long long>(parse(narrow.c_str(), &end, c.base));
+    Char* end = nullptr;
+    const long long got = static_cast<long long>(parse(s, &end, c.base));
     // Saved at once, because the checks below build messages and may call library code that
     // changes errno.
-    const int narrow_errno = errno;
-    EXPECT_EQ(got, c.value) << kind << " '" << c.text << "' base " << c.base;
+    const int got_errno = errno;
+    EXPECT_EQ(got, c.value);
     // end began as null, so this also requires the parser to set it when it rejects the text.
-    EXPECT_EQ(std::size_t(end - narrow.c_str()), c.end) << kind << " '" << c.text << "' base " << c.base;
-    EXPECT_EQ(narrow_errno == ERANGE, c.erange) << kind << " '" << c.text << "' base " << c.base;
-
-    // Cleared again, or the ERANGE of the narrow parse would be taken for the wide one's.
-    errno = 0;
-    wchar_t* wend = nullptr;
-    const long long wgot = static_cast<long long>(wide_parse(wide.c_str(), &wend, c.base));
-    EXPECT_EQ(wgot, c.value) << "wide " << kind << " '" << c.text << "'";
-    EXPECT_EQ(std::size_t(wend - wide.c_str()), c.end) << "wide " << kind << " '" << c.text << "'";
-    EXPECT_EQ(errno == ERANGE, c.erange) << "wide " << kind << " '" << c.text << "'";
+    EXPECT_EQ(std::size_t(end - s.c_str()), c.end);
+    EXPECT_EQ(got_errno == ERANGE, c.erange);
+
+    // Cleared again, or the ERANGE of the first parse would be taken for the second one's.
+    errno = 0;
+    const long long got_without_end = static_cast<long long>(parse(s, static_cast<Char**>(nullptr), c.base));
+    const int errno_without_end = errno;
+    EXPECT_EQ(got_without_end, c.value) << "without an end pointer";
+    EXPECT_EQ(errno_without_end == ERANGE, c.erange) << "without an end pointer";
+}
+
+// Runs the forms of one kind on one string type. The hex_ twins have their base fixed at 16, so
+// only rows of that base apply to them.
+template <class String, class Static, class Member, class HexStatic, class HexMember>
+void check_type(const char* type, const char* kind, const ParseCase& c, Static static_form, Member member_form,
+                HexStatic hex_static_form, HexMember hex_member_form)
+{
+    check_form<String>(type, kind, "static", c, static_form);
+    check_form<String>(type, kind, "member", c, member_form);
+    if (c.base == 16) {
+        check_form<String>(type, kind, "hex static", c, hex_static_form);
+        check_form<String>(type, kind, "hex member", c, hex_member_form);
+    }
+}
+
+// Traits and allocator must not influence a number, so all five types share the same rows.
+template <class... Forms>
+void check(const char* kind, const ParseCase& c, Forms... forms)
+{
+    check_type<tarn::string>("string", kind, c, forms...);
+    check_type<tarn::istring>("istring", kind, c, forms...);
+    check_type<tarn::wstring>("wstring", kind, c, forms...);
+    check_type<tarn::iwstring>("iwstring", kind, c, forms...);
+    check_type<tarn::secure_string>("secure_string", kind, c, forms...);
 }
 
 // Each kind names both a static function taking the text and a member reading its own buffer, so
-// the lambdas choose the static one by its arguments. #kind puts the name into the failure
-// message. The expansion ends without a semicolon; the caller supplies it.
+// the lambdas choose between them by the arguments: a leading text pointer means the static one.
+// #kind puts the name into the failure message. The expansion ends without a semicolon; the
+// caller supplies it.
 #define CHECK_KIND(kind, cases)                                                                                   \
     for (const ParseCase& c : cases)                                                                              \
-    check(#kind, c, [](const char* t, char** e, int b) { return tarn::string::kind(t, e, b); },                  \
-          [](const wchar_t* t, wchar_t** e, int b) { return tarn::wstring::kind(t, e, b); })
+    check(#kind, c, [](const auto& s, auto** e, int b) { return s.kind(s.c_str(), e, b); },                       \
+          [](const auto& s, auto** e, int b) { return s.kind(e, b); },                                            \
+          [](const auto& s, auto** e, int) { return s.hex_##kind(s.c_str(), e); },                                \
+          [](const auto& s, auto** e, int) { return s.hex_##kind(e); })
 
 }  // namespace
 
@@ -102,6 +133,9 @@
         {"-99999999999999999999999", 10, -2147483648LL, 24, true},
         {"7fffffff", 16, 2147483647, 8, false},
         {"80000000", 16, 2147483647, 8, true},
+        {"-80000000", 16, -2147483648LL, 9, false},
+        {"-80000001", 16, -2147483648LL, 9, true},
+        {"0X1A", 16, 0, 1, false},  // the capital X is no prefix here either
     };
     CHECK_KIND(to_int, cases);
     CHECK_KIND(to_long, cases);  // 32-bit range although long is wider here
@@ -134,6 +168,8 @@
     const ParseCase i8[] = {
         {"127", 10, 127, 3, false},  {"128", 10, 127, 3, true},   {"-128", 10, -128, 4, false},
         {"-129", 10, -128, 4, true}, {"300", 10, 127, 3, true},
+        {"7f", 16, 127, 2, false},   {"80", 16, 127, 2, true},    {"-80", 16, -128, 3, false},
+        {"-81", 16, -128, 3, true},
     };
     // "-0" is refused like any other minus, although its value would fit.
     const ParseCase u8[] = {
@@ -141,16 +177,26 @@
         {"256", 10, 255, 3, true},
         {"300", 10, 255, 3, true},
         {"-0", 10, 0, 0, false},
+        {"ff", 16, 255, 2, false},
+        {"0xff", 16, 255, 4, false},
+        {"100", 16, 255, 3, true},
+        {"-1", 16, 0, 0, false},
     };
     const ParseCase i16[] = {
         {"32767", 10, 32767, 5, false},
         {"32768", 10, 32767, 5, true},
         {"-32768", 10, -32768, 6, false},
         {"-32769", 10, -32768, 6, true},
+        {"7fff", 16, 32767, 4, false},
+        {"8000", 16, 32767, 4, true},
+        {"-8000", 16, -32768, 5, false},
+        {"-8001", 16, -32768, 5, true},
     };
     const ParseCase u16[] = {
         {"65535", 10, 65535, 5, false},
         {"65536", 10, 65535, 5, true},
+        {"ffff", 16, 65535, 4, false},
+        {"10000", 16, 65535, 5, true},
     };
     CHECK_KIND(to_int8, i8);
     CHECK_KIND(to_uint8, u8);
@@ -167,9 +213,24 @@
         {"9223372036854775808", 10, std::numeric_limits<long long>::max(), 19, true},
         {"-9223372036854775808", 10, std::numeric_limits<long long>::min(), 20, false},
         {"-9223372036854775809", 10, std::numeric_limits<long long>::min(), 20, true},
+        {"7fffffffffffffff", 16, std::numeric_limits<long long>::max(), 16, false},
+        {"8000000000000000", 16, std::numeric_limits<long long>::max(), 16, true},
+        {"-8000000000000000", 16, std::numeric_limits<long long>::min(), 17, false},
+        {"-8000000000000001", 16, std::numeric_limits<long long>::min(), 17, true},
     };
     CHECK_KIND(to_llong, i64);
     CHECK_KIND(to_int64, i64);
+
+    // The unsigned kinds share the table format only up to the signed maximum.
+    const ParseCase u64[] = {
+        {"9223372036854775807", 10, std::numeric_limits<long long>::max(), 19, false},
+        {"0x7fffffffffffffff", 16, std::numeric_limits<long long>::max(), 18, false},
+        {"+1", 10, 1, 2, false},
+        {"  -1", 10, 0, 0, false},
+        {"-1", 16, 0, 0, false},
+    };
+    CHECK_KIND(to_ullong, u64);
+    CHECK_KIND(to_uint64, u64);
 
     errno = 0;
     char* end = nullptr;
